The tests for the input dialogs can hang or pass for the wrong reason. When a check fails while a dialog is open, nothing closes that dialog, so the run blocks instead of reporting the failure. The cancel cases also pass if no dialog ever appears, and a dialog shown by mistake for an empty choice list would block the run too. A failed check should end as a failed test, and the cancel and empty-list cases should state whether a dialog appeared. Please also cover accepting the given text or the current choice unchanged.

The tests here drive a modal dialog from inside its own event loop. whenDialogShows queues a lambda with QTimer::singleShot(0, ...), then the test calls askText or chooseOne, and the lambda runs once that call is processing events. The lambda takes QApplication::activeModalWidget(), casts it to QInputDialog, verifies the pointer and hands it to look. The arrangement is sound as long as every check in look succeeds, because look is also the only code that closes the dialog.

The trouble starts when a check in look fails. QVERIFY and QCOMPARE record the failure and return from the function they stand in, and here that function is the lambda, not the test. Take the rename test and suppose labelText() gives something other than "新的名称：". The QCOMPARE on it returns, the rest of the lambda is skipped, and no key ever reaches the dialog. askText then keeps waiting for a player who does not exist, so a plain mismatch turns into a run that blocks until something outside stops it.

The second weakness is that nothing records whether look ran at all. In text_cancelledGivesNothing the expected value is std::optional<QString>(), which is also what askText would give if it returned at once without showing anything. The test would pass in that case. The queued lambda would still be pending, and it would probably fire during the dialog of a later test, where its Escape would cancel the wrong question. The failure would then be reported against a case that has nothing wrong with it.

The last choice test has the same two problems. Its first call expects -1 for a cancelled dialog, and -1 is equally what a call without a dialog could return. Its second call passes an empty list and relies on no timer being queued, as its comment explains. If chooseOne did open a dialog there, no lambda would be left to close it, so the comment's claim would be enforced only by the run getting stuck.

I want one helper that owns the whole life of such a check, so I replace the function with a small class, DialogWatch. Its constructor takes the same look callback and starts a single-shot QTimer with an interval of 0, which keeps the existing timing: the callback runs when the call under test begins to process events. The timer is a member, so it is destroyed together with the watch. If no dialog appears, the pending check disappears at the end of the test and cannot reach into the next one.

When the timer fires, inspect() looks up the active modal widget and casts it. If it is a QInputDialog, inspect() sets a flag and runs look. Afterwards it closes the modal widget if that is still visible. On the normal path, accepting or cancelling has already hidden the dialog, so the extra close does nothing. After a failed check the dialog is still visible, and close() rejects it, which lets askText or chooseOne return. The failure that the check recorded stays recorded, so the test still fails.

The order inside inspect() matters. The present helper verifies the cast first, and if I kept that order, a modal widget of some other type would make QVERIFY return before anything closed it. I therefore put QVERIFY(dialog) last. An unexpected modal widget is closed first and then reported, and when no modal widget is active the check still fails, as it does today. The pointer is still safe to test there, because the check only compares its value with null.

I considered having each lambda close its dialog through a scope guard, but every new test would have to remember it, and the question of whether a dialog showed would remain unanswered. A global counter checked in cleanup() would answer that question, but it could not easily express that the call without choices must show none. An object for each call handles both: sawDialog() is simply asked after the call, with the expected answer written beside it.

For text_cancelledGivesNothing this changes a concrete outcome. Suppose askText returned an empty optional immediately. Today the QCOMPARE passes and the test is green. With the watch, the same QCOMPARE passes but sawDialog() is false, so the following QVERIFY fails in the right test. When the dialog does appear, Escape rejects it, the result is the empty optional, sawDialog() is true and both checks pass.

For the empty list I give the call its own watch with a callback that does nothing. If chooseOne returns -1 without a dialog, the timer never fires during the call and sawDialog() stays false, which is what the test expects. If a dialog did open, inspect() would set the flag and close it. The result might well be -1 even then, so the flag is what exposes the mistake, and the test ends instead of waiting. The watch for the cancelled call has already fired by then, so the two cannot interfere.

Two ordinary outcomes deserve cases of their own, namely accepting without touching anything. InputDialogs says askText starts with the given text and chooseOne starts on current, so pressing Return straight away must give back "动物" for the text, and 2 when three choices start on index 2. Both results could also come from an implementation that merely echoes its argument, so these tests need sawDialog() as well. The choice case starts on the last entry, since the existing test already starts on index 1 and moves from there.

The rename test and the test that moves the selection need only the new helper in place of the old call. Their results, the typed "pets" and the index 2 reached from 1, already depend on what the lambda does, so an extra check on the flag would add little there. The comment at the top of the file names whenDialogShows and has to name the watch instead. The checks inside the existing lambdas stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests QtInputDialogs with real QInputDialogs, using the same queued-check pattern:
- * whenDialogShows is called before askText or chooseOne, and its lambda checks the dialog, then
+ * a DialogWatch is made before askText or chooseOne, and its lambda checks the dialog, then
  * types, presses keys or cancels. askText yields the typed text as an optional, empty on cancel.
  * chooseOne yields the chosen index, or -1 on cancel or when there are no choices.
  */
@@ -19,15 +19,42 @@
 
 namespace {
 
-// Runs `look` on the input dialog once it shows.
-void whenDialogShows(const std::function<void(QInputDialog *)> &look)
+// Runs `look` on the input dialog of the next call once it shows, and remembers that it showed.
+// A dialog that `look` leaves open is closed: a check that fails in `look` only returns from it,
+// and the call would otherwise wait for ever. If no dialog shows, the timer ends with the watch
+// and cannot reach into the next test.
+class DialogWatch
 {
-    QTimer::singleShot(0, [look] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+public:
+    explicit DialogWatch(const std::function<void(QInputDialog *)> &look) : m_look(look)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { inspect(); });
+        m_timer.start(0);
+    }
+
+    bool sawDialog() const { return m_sawDialog; }
+
+private:
+    void inspect()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (dialog) {
+            m_sawDialog = true;
+            m_look(dialog);
+        }
+        // An accepted or cancelled dialog is hidden by now.
+        if (modal && modal->isVisible())
+            modal->close();
+        // Comes last because it returns on failure, which must not leave anything open.
         QVERIFY(dialog);
-        look(dialog);
-    });
-}
+    }
+
+    std::function<void(QInputDialog *)> m_look;
+    QTimer m_timer;
+    bool m_sawDialog = false;
+};
 
 // Sorts the texts so the comparison does not depend on the order of the children, giving {"取消",
 // "确定"} for the two buttons.
@@ -51,14 +78,16 @@
 
     void text_startsWithTheGivenTextAndGivesWhatWasTyped();
     void text_cancelledGivesNothing();
+    void text_acceptedUnchangedGivesTheGivenText();
     void choice_startsOnTheCurrentOneAndGivesItsIndex();
     void choice_cancelledOrWithoutChoicesGivesMinusOne();
+    void choice_acceptedUnchangedGivesTheCurrentIndex();
 };
 
 void TestQtInputDialogs::text_startsWithTheGivenTextAndGivesWhatWasTyped()
 {
     QtInputDialogs dialogs;
-    whenDialogShows([](QInputDialog *dialog) {
+    DialogWatch watch([](QInputDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("重命名分类"));
         QCOMPARE(dialog->labelText(), QStringLiteral("新的名称："));
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
@@ -80,9 +109,19 @@
 {
     QtInputDialogs dialogs;
     // Escape rejects the dialog, which must give an empty optional rather than an empty string.
-    whenDialogShows([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    DialogWatch watch([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QCOMPARE(dialogs.askText(QStringLiteral("新建分类"), QStringLiteral("分类名称："), QString()),
              std::optional<QString>());
+    QVERIFY(watch.sawDialog());
+}
+
+void TestQtInputDialogs::text_acceptedUnchangedGivesTheGivenText()
+{
+    QtInputDialogs dialogs;
+    DialogWatch watch([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    QCOMPARE(dialogs.askText(QStringLiteral("重命名分类"), QStringLiteral("新的名称："), QStringLiteral("动物")),
+             std::optional<QString>(QStringLiteral("动物")));
+    QVERIFY(watch.sawDialog());
 }
 
 void TestQtInputDialogs::choice_startsOnTheCurrentOneAndGivesItsIndex()
@@ -90,7 +129,7 @@
     QtInputDialogs dialogs;
     // With current index 1 the box starts on "运动（2）". One Down moves to index 2, so 2 is expected.
     const QStringList choices{"动物（4）", "运动（2）", "水果（0）"};
-    whenDialogShows([&](QInputDialog *dialog) {
+    DialogWatch watch([&](QInputDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("删除分类"));
         auto *box = dialog->findChild<QComboBox *>();
         QVERIFY(box);
@@ -106,11 +145,23 @@
 void TestQtInputDialogs::choice_cancelledOrWithoutChoicesGivesMinusOne()
 {
     QtInputDialogs dialogs;
-    whenDialogShows([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    DialogWatch cancelled([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QCOMPARE(dialogs.chooseOne(QStringLiteral("删除分类"), QStringLiteral("分类："), {"动物（4）"}, 0), -1);
-    // Only one timer was queued and the first call used it, so with no choices chooseOne must
-    // return -1 without showing a dialog.
+    QVERIFY(cancelled.sawDialog());
+    // With no choices chooseOne must return -1 without showing a dialog. The watch would close one
+    // shown by mistake, which also gives -1, so only sawDialog tells the two apart.
+    DialogWatch withoutChoices([](QInputDialog *) {});
     QCOMPARE(dialogs.chooseOne(QStringLiteral("删除分类"), QStringLiteral("分类："), {}, 0), -1);
+    QVERIFY(!withoutChoices.sawDialog());
+}
+
+void TestQtInputDialogs::choice_acceptedUnchangedGivesTheCurrentIndex()
+{
+    QtInputDialogs dialogs;
+    const QStringList choices{"动物（4）", "运动（2）", "水果（0）"};
+    DialogWatch watch([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    QCOMPARE(dialogs.chooseOne(QStringLiteral("删除分类"), QStringLiteral("分类："), choices, 2), 2);
+    QVERIFY(watch.sawDialog());
 }
 
 QTEST_MAIN(TestQtInputDialogs)
